The notification tests spend most of their effort on clients that have nothing to do. A registered client thread wakes every millisecond of the machine's clock while it waits for a notice, so a broadcast that runs to its five-second limit costs thousands of pointless wake-ups per client. Idle clients should wake far less often. A notice must still reach a waiting client at once, and a client told to end must still leave within a fraction of a second of the machine's clock. Tests should hold all three properties, so that the waste does not creep back.

The cost sits in the loop in Run. Each turn sets interval.QuadPart to -10'000, which is 1 ms in units of 100 ns, and calls NtDelayExecution alertably. The loop then checks stop and endThread and goes round again. Nothing else happens in a round unless a notice arrives, so for an idle client each round is a system call and a timer made for nothing.

This matters because some of these tests let the driver wait its full limit. Five seconds is 50,000,000 units, so a client waiting in steps of 10,000 units makes about 5000 rounds in one such broadcast. With two clients that is about 10,000 rounds, and the test learns nothing from any of them.

The emulated kernel makes it worse. In its virtual clock mode, time stands still until every emulated thread waits and then jumps to the next event. These tests probably run in that mode. Each client's 1 ms timer is such an event, so the clock crosses the five seconds in steps of at most 1 ms, when it could otherwise take far larger ones.

The short interval is not needed for delivery. The wait is alertable, and a user APC queued to a thread in an alertable wait ends that wait, runs the routine and returns to the loop. The interval therefore only decides how often an idle client wakes and how long it takes to see one of its flags. I can make the wait much longer without making a notice late.

I choose 100 ms and name it kClientWait, written as kSecond / 10, which is 1,000,000 units. The same five-second broadcast then takes about 50 rounds per client instead of about 5000. The name is worthwhile because the tests need the same figure to state their bounds, and a literal repeated in several places would drift.

The obvious alternative is no polling at all: an event the client waits on alertably without a timeout. The system-call stubs offer NtCreateEvent and NtSetEvent, but those calls have to come from a thread of a user process, while the fixture sets stop directly on the client object, probably from a kernel-side thread. It would need a helper thread in the process merely to set the event, plus another handle to close on each way out. A hundredfold reduction without that machinery is enough.

A wait of several seconds would save a few more rounds, but it has a price at the other end. Setting stop or endThread does not interrupt NtDelayExecution, so a client notices the flag only when its current wait runs out. With 100 ms, ending a client costs at most about that much of the machine's clock, where today it costs about 1 ms. That is still well below the five-second limit which the tests measure, and I expect no existing check to depend on the smaller figure.

TearDown already suits this. It sets stop on every client before it clears threads_, so the remaining waits run out side by side and joining all the threads takes about one wait, not one per client. That makes the order of the two steps matter for time as well as for correctness, so I extend the comment there to say so.

Settle needs a closer look, because its comment justifies 10 ms as about ten rounds of a client's 1 ms wait. That becomes false, since 10 ms is now a tenth of one round. The value itself can stay: what Settle has to allow for is a woken client running its routine and waiting again, and an APC wakes the client without regard to the interval. I correct the comment and leave the delay alone.

To keep the waste from returning, the client needs something to count. I add an atomic rounds member, incremented just before each alertable wait. A new test starts a client that never acknowledges, lets a broadcast fail at its limit, and bounds the increase at 2 * 5 * kSecond / kClientWait, which is 100. About 50 rounds are expected, plus one or two for the wait the notice cuts short and for a part at the edges, so the bound has room. The present loop would reach about 5000 and fail it. The test also asks for at least one round, which shows that the client went back to waiting after its notice.

The second property is the one that makes a long wait acceptable, so it gets its own test. Two clients that acknowledge are started, and Settle lets them get into their waits with most of the 100 ms still ahead. The broadcast must then succeed in less than kClientWait / 2, which is 50 ms. If a notice had to wait for the interval to run out, that check should fail. A client records a notice before it acknowledges it, so both notice counts can be read straight after the successful broadcast.

The last test covers the way out. It sets stop on an idle client, joins its thread, and expects less than two waits to have passed, so 200 ms at most, with the second wait as room for the step of the clock. It also expects NotifyClientCount to go from 1 to 0, because the client closes its handle on leaving. All three bounds are measured on the machine's clock or in rounds, not in host time, so a slow or busy host should not affect them.

@@ -15,6 +15,11 @@
 // Clock readings and intervals are in units of 100 ns, so 10,000,000 of them make one second, and
 // 5 * kSecond is 50,000,000.
 constexpr ULONGLONG kSecond = 10'000'000ULL;
+
+// The length of one alertable wait of an idle client, 100 ms. A notice ends the wait at once, so
+// the length decides only how often an idle client wakes for nothing and how long it may take to
+// see that it is told to end. A broadcast that runs to its limit of 5 seconds spans 50 such waits.
+constexpr ULONGLONG kClientWait = kSecond / 10;
 
 // One notified client: a user thread with its own handle on the driver-wide
 // device, waiting alertably until told to end.
@@ -30,6 +35,7 @@
     std::atomic<bool> endThread{false};
     std::vector<ULONG> codes; // written by the client's thread only
     std::atomic<int> notices{0};
+    std::atomic<int> rounds{0}; // alertable waits begun in Run
     UserHandle sys = 0;
     ULONG handle = 0;
 
@@ -99,7 +105,10 @@
         // with its handle, and so its registration, still open.
         while (!stop && !endThread) {
             LARGE_INTEGER interval;
-            interval.QuadPart = -10'000; // 1 ms, alertable: the notices come here
+            // Alertable: the notices come here, and each ends the wait early. The two flags do
+            // not, so they are seen when the wait has run out.
+            interval.QuadPart = -static_cast<LONGLONG>(kClientWait);
+            ++rounds;
             ntdll::NtDelayExecution(TRUE, &interval);
         }
         if (stop && sys)
@@ -113,7 +122,9 @@
 protected:
     // The order matters. The flags must be set first because clearing threads_ joins the threads,
     // and a client loops until it is told to end; the base class then tears down with no client
-    // still running.
+    // still running. A client sees its flag only when its current wait runs out. With every flag
+    // set before the first join, those waits run out side by side, and all the joins together
+    // take about one kClientWait of the machine's clock.
     void TearDown() override {
         for (auto& client : clients_)
             client->stop = true;
@@ -143,7 +154,8 @@
     // Lets the clients' threads run until they are idle again.
     static void Settle() {
         LARGE_INTEGER interval;
-        // 10 ms, about ten rounds of a client's 1 ms wait.
+        // 10 ms. A notice ends a client's wait at once, so this need not cover a whole
+        // kClientWait, only the notice routine and the return to the wait.
         interval.QuadPart = -100'000;
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
@@ -185,6 +197,43 @@
     Settle();
     EXPECT_EQ(answering.codes, std::vector<ULONG>{0});
     EXPECT_EQ(silent.codes, std::vector<ULONG>{0});
+}
+
+TEST_F(NotifyTest, AnIdleClientSeldomWakesWhileABroadcastRunsToItsLimit) {
+    NotifiedClient& silent = StartClient(NotifiedClient::Answer::Never);
+    const int before = silent.rounds.load();
+    EXPECT_EQ(BroadcastNotification(NOTIFY_BEFORE_CARD_CHANGE), STATUS_UNSUCCESSFUL);
+    const int rounds = silent.rounds.load() - before;
+    EXPECT_EQ(silent.notices.load(), 1);
+    EXPECT_GE(rounds, 1) << "the client waits again after its notice";
+    // About 50 waits fill the 5 seconds, and the notice cuts one of them short. Twice that number
+    // leaves room, yet a client polling every millisecond would need some 5000.
+    EXPECT_LE(rounds, static_cast<int>(2 * 5 * kSecond / kClientWait));
+}
+
+TEST_F(NotifyTest, ANoticeEndsTheWaitOfAnIdleClientAtOnce) {
+    NotifiedClient& first = StartClient();
+    NotifiedClient& second = StartClient();
+    // Lets both clients get into a wait, most of which still lies ahead of them.
+    Settle();
+    const ULONGLONG before = ntemu::Now();
+    EXPECT_EQ(BroadcastNotification(NOTIFY_BEFORE_CARD_CHANGE), STATUS_SUCCESS);
+    EXPECT_LT(ntemu::Now() - before, kClientWait / 2) << "the notices did not wait for the interval";
+    // A client counts its notice before it acknowledges it, so no Settle is needed here.
+    EXPECT_EQ(first.notices.load(), 1);
+    EXPECT_EQ(second.notices.load(), 1);
+}
+
+TEST_F(NotifyTest, AnIdleClientToldToEndLeavesWhenItsCurrentWaitRunsOut) {
+    NotifiedClient& client = StartClient();
+    EXPECT_EQ(TheDriverRecord->NotifyClientCount, 1);
+    const ULONGLONG before = ntemu::Now();
+    client.stop = true;
+    threads_.front() = ntemu::EmulatedThread(); // joins: the client has closed its handle
+    // At most one whole wait is left when the flag is set; the second one allows for the step of
+    // the clock.
+    EXPECT_LT(ntemu::Now() - before, 2 * kClientWait);
+    EXPECT_EQ(TheDriverRecord->NotifyClientCount, 0);
 }
 
 TEST_F(NotifyTest, ARepeatedAcknowledgementCountsOnce) {
